The main menu tests type several commands in one run and then look for each expected text anywhere in that run's output. A reply that comes out under the wrong command, such as a leakage message printed for the wrong LKUP line, still passes. We want the tests of bad lines, the time commands, the leakage boundary, the title, the front-end commands, FILE and the HELP prefix to tie each reply to the line that caused it. They should also show that a bad line leaves its neighbours alone and pin the 16-character title limit. Every existing check stays.

The main menu tests mostly follow one pattern: type five or seven lines in one run, collect the output of that run, and ask whether certain texts occur in it. That proves the texts are printed, but it does not prove which command printed them. For a menu, the pairing of command and reply is the behaviour a user sees.

The leakage test shows the weakness best. It types lkup off, uppe OFF, lkup on, lkup and lkup xx, then applies IsSupersetOf to the three boundary messages, and that matcher ignores order. If lkup off answered that the lower boundary was already set, and uppe OFF answered that it had just been set, the present lines would still pass. With the reply looked up per line, the first comparison fails at once.

The time commands have the same gap. The run has time 25, time and time x in it, and the check only wants the 25-unit line to occur once among them. A bare time that printed nothing would pass unnoticed as long as one of the other two printed the value. The front-end commands are similar, because the pause, font and text log messages are looked for across seven commands.

What makes a better check cheap is already pinned by EachCommandEndsWithThePrompt: a run shows the echo of the line, then its reply, then the prompt. For the input of a blank line, a comment and xyz, the expected transcript is a single blank, the prompt, the comment, the prompt, xyz, the illegal-command message and the prompt. Cutting that transcript at the prompts gives three pieces, and the first line of each piece is the typed line. The third piece is xyz with a reply of exactly one error line.

So I put that cut into the MainMenuTest fixture. An Exchange is the echoed command plus its reply, exchanges() returns them in order, and replyTo() picks the first one with a given command. If the command is not found, replyTo() records a failure with the whole text of the run, so that a lost echo cannot pass for an empty reply.

The prompt names the active layer, so comparing whole lines with mainPrompt() would miss a prompt for another layer. I take the part of mainPrompt() before its first semicolon and test whether a line starts with it. A module menu has its own prompts, which probably do not start that way. Everything shown between entering such a menu and returning from it therefore falls to the line that entered it, which is how I want SWITCH to count.

The reply is held as a batch::RunResult with only its lines filled in. That is slightly odd, since text and engineErrors keep their defaults, and the comment on Exchange says so. In return, the existing shown(), errors() and linesOf() work on a single reply exactly as they do on a whole run, and the tests need no second set of accessors.

The alternative is to type each command in a run of its own. That would attribute the replies too, but it would lose what the batches test now, namely that the engine goes on to the next line after an error. It would also need the existing checks to be rewritten. Keeping the batches and cutting their transcripts leaves every present expectation in place and adds the pairing on top.

For bad lines, the seven typed lines must give seven exchanges with one error each. The new case then puts one bad line between a time and an nste command, with a new number each time round. For the first bad line, xyz, the run is time 1, xyz, nste 1: the outer two replies must hold no error, the middle one must hold the illegal-command message, and the time and step count must both read 1 afterwards. Because the number changes, a value left from the previous round cannot satisfy the check.

One detail of that table matters. A bare usa is reported as missing its parameter, and the leakage test already pins that it switches the comma setting off all the same. I put it last, so that no later round runs with a changed separator, although none of the numbers contains a comma anyway.

I use the position in the run, not replyTo(), where the typed line has capitals, as in uppe OFF and tste 1.5DAYS. The echo is probably verbatim, but these tests are about replies and should not start depending on the case of the echo. The leakage test also reads lfmnleakupper() at the end. The last valid word is on, so the upper boundary must still be chosen after the missing and the wrong word. That function is declared in mainstate.h, so I include that header directly.

The title test only tries a title of 22 characters and an empty one, which leaves the limit itself open. "Dune Field North" has 16 characters and must be stored without an error. "Dune Field Norths" has 17 and must give the truncation message and the same stored text. I compare the first 17 characters of AFILE, as the present check does, because nothing there promises what stands further on. I also type time 9 as a title: it must not change the model time, and the run must count as a single exchange.

FILE gets a run with a present file, a missing one, no name, and the present file again. The first reply must be exactly the four lines of notes.txt, with the hundred z characters cut to 78, and the fourth reply must equal the first. That shows that a failed FILE does not disturb the next one. The check that no temporary unit stays in use now follows this longer run as well. For the HELP prefix, help must answer with the main help and comm with the summary, where today the two texts could be swapped.

The main risk is in the assumption that every main menu line ends with one prompt. I pin that in a case of its own, which types seven ordinary commands and compares the echoes with the typed list. If that ever changes, this case points to the cause before the others have to be read. Nothing outside the tests changes, and the new expectations rest on texts and values that the present checks or the engine's own messages already state.

@@ -13,6 +13,7 @@
 #include "engine/elements/curvilinear/string_record.h"
 #include "engine/families/family_table.h"
 #include "engine/families/module_table.h"
+#include "engine/model/mainstate.h"
 #include "tests/command/engine_fixture.h"
 
 namespace zyfon {
@@ -26,7 +27,43 @@
 constexpr const char* kIllegal = "+++ILLEGAL COMMAND IN MAIN+++";
 constexpr const char* kMissing = "+++ILLEGAL OR MISSING PARAMETERS IN MAIN+++";
 
-class MainMenuTest : public test::EngineTest {};
+class MainMenuTest : public test::EngineTest {
+  protected:
+    // One line typed at the main menu and what came back before the next main prompt. Of the
+    // reply only the console lines are filled in, for shown, errors and linesOf.
+    struct Exchange {
+        std::string command;  // the line as echoed
+        batch::RunResult reply;
+    };
+
+    // A run taken apart at the prompts of the main menu, whatever layer they name. What a module
+    // menu shows up to its RETURN belongs to the line that entered it.
+    static std::vector<Exchange> exchanges(const batch::RunResult& result) {
+        static const std::string kPromptStart = mainPrompt().substr(0, mainPrompt().find(';'));
+        std::vector<Exchange> out;
+        bool prompted = true;  // the next line is the echo of a command
+        for (const auto& line : result.lines) {
+            if (line.text.starts_with(kPromptStart)) {
+                prompted = true;
+            } else if (prompted) {
+                out.push_back({line.text, {}});
+                prompted = false;
+            } else {
+                out.back().reply.lines.push_back(line);
+            }
+        }
+        return out;
+    }
+
+    // The reply to the first line echoed as `command`; a failure when the run has no such line.
+    static batch::RunResult replyTo(const batch::RunResult& result, const std::string& command) {
+        for (const Exchange& exchange : exchanges(result)) {
+            if (exchange.command == command) return exchange.reply;
+        }
+        ADD_FAILURE() << "no line \"" << command << "\" in\n" << result.text;
+        return {};
+    }
+};
 
 TEST_F(MainMenuTest, SetUpPrintsTheModelLimits) {
     EXPECT_EQ(start_.text, "MAX. NR. OF EQUATIONS =    2500 MAX GRID =    3129361\n");
@@ -72,6 +109,19 @@
                                       mainPrompt()));
 }
 
+TEST_F(MainMenuTest, EachLineIsAnsweredBeforeTheNextPrompt) {
+    // One prompt per line, whether the command shows something, sets something or is unknown.
+    const std::vector<std::string> typed = {"time 25", "tste 0.5", "nste 3", "lkup off",
+                                            "font",    "logs 5",   "xyz"};
+    batch::RunResult r = lines(typed);
+    std::vector<std::string> echoed;
+    for (const Exchange& exchange : exchanges(r)) echoed.push_back(exchange.command);
+    EXPECT_THAT(echoed, ::testing::ElementsAreArray(typed));
+    EXPECT_EQ(shown(r).back(), mainPrompt());
+    EXPECT_THAT(errors(r), ElementsAre(kIllegal));
+    EXPECT_THAT(errors(replyTo(r, "xyz")), ElementsAre(kIllegal));
+}
+
 TEST_F(MainMenuTest, BadLinesGetTheMainMenuMessages) {
     // Unknown words, words run together with a tab, a value that is not a number, a missing
     // required word: each gets its message before the next prompt and the engine goes on.
@@ -80,6 +130,50 @@
                 ElementsAre(kIllegal, kIllegal, kIllegal, kMissing, kIllegal, kMissing, kIllegal));
     EXPECT_EQ(r.engineErrors, 7);
     EXPECT_EQ(r.exitCode(), 3);
+    // Every line has its own message and no second one.
+    const std::vector<Exchange> said = exchanges(r);
+    ASSERT_EQ(said.size(), 7u);
+    for (const Exchange& exchange : said) {
+        EXPECT_EQ(errors(exchange.reply).size(), 1u) << exchange.command;
+    }
+    EXPECT_THAT(errors(replyTo(r, "lkup")), ElementsAre(kMissing));
+    EXPECT_THAT(errors(replyTo(r, "tsav")), ElementsAre(kMissing));
+}
+
+TEST_F(MainMenuTest, ABadLineLeavesTheLinesAroundItAlone) {
+    struct BadLine {
+        const char* line;
+        const char* message;
+    };
+    const BadLine badLines[] = {
+        {"xyz", kIllegal},
+        {"$", kIllegal},
+        {"laye abc", kIllegal},
+        {"time x1", kIllegal},
+        {"tste 1.5DAYS", kIllegal},
+        {"nste y", kIllegal},
+        {"logs x", kIllegal},
+        {"lkup xx", kIllegal},
+        {"lkup", kMissing},
+        {"tsav", kMissing},
+        {"file", kMissing},
+        {"usa", kMissing},  // the last: it switches the comma setting off all the same
+    };
+    int value = 0;
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.line);
+        ++value;  // a new value each time, so that none is left from the run before
+        batch::RunResult r = lines(
+            {"time " + std::to_string(value), bad.line, "nste " + std::to_string(value)});
+        const std::vector<Exchange> said = exchanges(r);
+        ASSERT_EQ(said.size(), 3u) << r.text;
+        EXPECT_TRUE(errors(said[0].reply).empty()) << r.text;
+        EXPECT_THAT(errors(said[1].reply), ElementsAre(bad.message));
+        EXPECT_TRUE(errors(said[2].reply).empty()) << r.text;
+        EXPECT_EQ(tmgettime(), static_cast<double>(value));
+        EXPECT_EQ(tmgetnsteps(), value);
+        EXPECT_EQ(r.exitCode(), 3);
+    }
 }
 
 TEST_F(MainMenuTest, LinesAreReadInEightyColumns) {
@@ -98,6 +192,16 @@
     EXPECT_THAT(output, ::testing::Contains("CURRENT TIMESTEP IS   0.00000D+00  UNITS"));
     EXPECT_THAT(output, ::testing::Contains("CURRENT TIMESTEP IS   0.50000D+00  UNITS"));
     EXPECT_THAT(output, ::testing::Contains("CURRENT NUMBER OF TIMESTEPS IS      3"));
+    // A command without a value shows the value in force when it is typed.
+    const auto answer = [&r](const std::string& command) {
+        return replyTo(r, command).linesOf(batch::Channel::Output);
+    };
+    EXPECT_THAT(answer("time"), ::testing::Contains("CURRENT TIME IS   0.25000D+02  UNITS"));
+    EXPECT_THAT(answer("tste"), ::testing::Contains("CURRENT TIMESTEP IS   0.00000D+00  UNITS"));
+    EXPECT_THAT(answer("tste 0.5"),
+                ::testing::Contains("CURRENT TIMESTEP IS   0.50000D+00  UNITS"));
+    EXPECT_THAT(answer("nste"), ::testing::Contains("CURRENT NUMBER OF TIMESTEPS IS      3"));
+    EXPECT_THAT(errors(replyTo(r, "time x")), ElementsAre(kIllegal));
     EXPECT_EQ(tmgettime(), 25.0);  // a bad number does not change the time
     EXPECT_EQ(tmgetdelta(), 0.5);
     EXPECT_EQ(tmgetnsteps(), 3);
@@ -110,6 +214,17 @@
                                          "CURRENT TIMESTEP IS   0.50000D+00  UNITS",
                                          "CURRENT NUMBER OF TIMESTEPS IS      3"}));
     EXPECT_THAT(errors(r), ElementsAre(kIllegal, kIllegal, kIllegal));
+    const std::vector<Exchange> said = exchanges(r);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_THAT(said[0].reply.linesOf(batch::Channel::Output),
+                ::testing::Contains("CURRENT TIME IS   0.25000D+02  UNITS"));
+    EXPECT_THAT(said[1].reply.linesOf(batch::Channel::Output),
+                ::testing::Contains("CURRENT TIMESTEP IS   0.50000D+00  UNITS"));
+    EXPECT_THAT(said[2].reply.linesOf(batch::Channel::Output),
+                ::testing::Contains("CURRENT NUMBER OF TIMESTEPS IS      3"));
+    for (const Exchange& exchange : said) {
+        EXPECT_THAT(errors(exchange.reply), ElementsAre(kIllegal)) << exchange.command;
+    }
     EXPECT_EQ(tmgetnsteps(), 3);
 
     lines({"tsav run1"});
@@ -129,6 +244,20 @@
                                          "UPPER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION"}));
     // A missing or wrong word changes nothing; the menu reports it.
     EXPECT_THAT(errors(r), ElementsAre(kMissing, kIllegal));
+    EXPECT_TRUE(isTrue(lfmnleakupper()));  // as the last good word, ON, left it
+    // Each line gets the message of its own change.
+    const std::vector<Exchange> said = exchanges(r);
+    ASSERT_EQ(said.size(), 5u);
+    EXPECT_THAT(said[0].reply.linesOf(batch::Channel::Output),
+                ::testing::Contains("LOWER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION"));
+    EXPECT_THAT(
+        said[1].reply.linesOf(batch::Channel::Output),
+        ::testing::Contains("LOWER BOUNDARY OF AQUIFER ALREADY SET FOR LEAKAGE COMPUTATION"));
+    EXPECT_THAT(said[2].reply.linesOf(batch::Channel::Output),
+                ::testing::Contains("UPPER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION"));
+    EXPECT_THAT(errors(said[3].reply), ElementsAre(kMissing));
+    EXPECT_THAT(errors(said[4].reply), ElementsAre(kIllegal));
+    EXPECT_THAT(shown(said[4].reply), Not(::testing::Contains(HasSubstr("LEAKAGE"))));
     EXPECT_TRUE(isTrue(lfmncommasep()));
     std::size_t notified = 0;
     for (const auto& e : session_->frontEnd().events()) notified += e.name == "NOTIFYGUILAYER";
@@ -158,6 +287,25 @@
     EXPECT_EQ(mainContext().titleLength, 16);
     lines({"titl", ""});
     EXPECT_EQ(mainContext().titleLength, 0);
+
+    // Sixteen characters fit; a seventeenth is cut, with the message.
+    r = lines({"titl", "Dune Field North"});
+    EXPECT_TRUE(errors(r).empty()) << r.text;
+    EXPECT_EQ(Match.AFILE.view().substr(0, 17), "Dune Field North ");
+    EXPECT_EQ(mainContext().titleLength, 16);
+    r = lines({"titl", "Dune Field Norths"});
+    EXPECT_THAT(errors(replyTo(r, "titl")),
+                ElementsAre("++++TITLE MUST BE LESS THAN 17 CHARACTERS; HAS BEEN TRUNCATED+++"));
+    EXPECT_EQ(Match.AFILE.view().substr(0, 17), "Dune Field North ");
+    EXPECT_EQ(mainContext().titleLength, 16);
+
+    // A title that reads like a command is still the title, not a line of the main menu.
+    const double before = tmgettime();
+    ASSERT_NE(before, 9.0);
+    r = lines({"titl", "time 9"});
+    EXPECT_EQ(exchanges(r).size(), 1u) << r.text;
+    EXPECT_EQ(tmgettime(), before);
+    EXPECT_EQ(mainContext().titleLength, 6);
 }
 
 TEST_F(MainMenuTest, FrontEndCommands) {
@@ -171,6 +319,15 @@
     EXPECT_EQ(mainContext().workInteger, 0);  // "x" stored 0 by the defaulting rule
     EXPECT_THAT(errors(r), ElementsAre(kIllegal));
     EXPECT_TRUE(isTrue(mainContext().matrixSwitch));
+    // Each message answers the command it is about.
+    EXPECT_THAT(replyTo(r, "paus").linesOf(batch::Channel::Message),
+                ::testing::Contains("The pause command has been disabled "));
+    EXPECT_THAT(replyTo(r, "font").linesOf(batch::Channel::Message),
+                ::testing::Contains("The command <FONT> is no longer supported"));
+    EXPECT_THAT(replyTo(r, "logs 5").linesOf(batch::Channel::Message),
+                ::testing::Contains("It is no longer necessary to set the text log size."));
+    EXPECT_TRUE(errors(replyTo(r, "logs 5")).empty());
+    EXPECT_THAT(errors(replyTo(r, "logs x")), ElementsAre(kIllegal));
 }
 
 TEST_F(MainMenuTest, StopAsksTheFrontEndToStop) {
@@ -200,6 +357,18 @@
     r = lines({"file"});
     EXPECT_THAT(shown(r), ::testing::Contains("FILE" + std::string(61, ' ') + " NOT ON LINE"));
     EXPECT_THAT(errors(r), ElementsAre(kMissing));
+    // In one run each FILE shows its own file or its own report, and a failed one does not
+    // disturb the next.
+    r = lines({"file notes.txt", "file missing.txt", "file", "file notes.txt"});
+    const std::vector<Exchange> said = exchanges(r);
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_THAT(shown(said[0].reply),
+                ElementsAre("first line", " ", std::string(78, 'z'), "last"));
+    EXPECT_THAT(shown(said[1].reply),
+                ::testing::Contains("FILE missing.txt" + std::string(49, ' ') + " NOT ON LINE"));
+    EXPECT_TRUE(errors(said[1].reply).empty());
+    EXPECT_THAT(errors(said[2].reply), ElementsAre(kMissing));
+    EXPECT_EQ(shown(said[3].reply), shown(said[0].reply));
     EXPECT_EQ(LuSys.NTEMPUSED, 0);
 }
 
@@ -213,6 +382,8 @@
     for (const char* prefix : {"h", "h/"}) {
         r = lines({"switch", std::string("pref help ") + prefix, "return", "help", "comm"});
         EXPECT_THAT(shown(r), ::testing::IsSupersetOf({"main help", "summary"})) << prefix;
+        EXPECT_THAT(shown(replyTo(r, "help")), ::testing::Contains("main help")) << prefix;
+        EXPECT_THAT(shown(replyTo(r, "comm")), ::testing::Contains("summary")) << prefix;
     }
     // FILE takes the name as typed, whatever the HELP prefix.
     ScratchDir::write("QvMnIn.hlp", "not the help\n");
